The held-direction test leaves much of the repeat's rhythm unchecked. Its comments say that the first hold goes down a row after 0.4 s and that a new press steps at once, but neither time is compared with anything. The shorter interval between later repeats is not tested at all, so a wrong value would pass. When a step is missing, the test also ends early and leaves the UI with the address of a destroyed action. We want these times verified against the UI's own constants, and the action taken back however the test ends.

The test presses a d-pad direction and watches which control is selected frame by frame. In the first hold it runs 60 frames with the d-pad down and stores only changes of name in `seen`. In the second hold, to the right, it also stores times in `stepTimes`, and the single timing check compares the gap between the two steps with `UISystem::kNavigationRepeatDelay`.

That leaves the first hold without any timing. The comment above its check says that the repeat comes after 0.4 s, but the check compares only the names PB00 and PB10. If the repeat came on frame 54, which is 0.9 s, `seen` would still be PB00, PB10 and the check would pass. If it came on frame 1, the result would also be the same. The second hold would catch a delay that is wrong everywhere, but not one that is wrong only when the first step brings the focus into the panel.

The second hold has a smaller gap of the same sort. The comment before it says that the next press steps at once, yet only the difference between the two times is compared. Steps at 0.3 s and 0.7 s fit into the 48 frames and give a difference of 0.4 s, so a late reaction to a fresh press goes unnoticed. Here the first recorded time carries real information, because an entry is made only when the selection differs from the last name in `seen`.

The interval between later repeats is not exercised by either hold. `UISystem` declares `kNavigationRepeatInterval` as 0.12 s, separate from the delay of 0.4 s, but each hold records at most one repeat before the selection reaches the edge of the grid. Going right from PB10 gives PB11 at once and PB12 after the delay, and further repeats change nothing. An interval of one frame or of two seconds would therefore leave every current expectation satisfied.

The last weakness is the cleanup. `navigate` is a local `InputAction`, and the UI holds its address until `SetNavigationActions({})` runs on the last line of the test. `ASSERT_EQ(stepTimes.size(), 2u)` returns from the function when it fails, so that line is skipped and the action is destroyed while the UI still points to it. The header for `UISystem` asks the caller to clear the actions before they go. Nothing probably dereferences the pointer during teardown, but a failing test should not rely on that.

I could move the clearing call above the `ASSERT_EQ`, but this breaks again as soon as someone adds another early exit. Clearing in the fixture's `TearDown` would cover all exits, but it would run after the local action is already destroyed. A small class, `DpadNavigation`, that owns the action and sets it in its constructor fits better. Its destructor body clears the UI's pointers first, and only afterwards is the member `navigate_` destroyed, which is the order that `UISystem` asks for. It also gives a second test the same setup without repeating the binding.

To observe the interval I need three steps in one hold. The grid allows that when nothing is selected yet: holding right brings the focus to PB00, then moves to PB01, then to PB02. Extending the existing test would mean clearing the selection halfway through and assuming that the panel then starts again from its first control. A separate test with a fresh scene avoids that assumption, and it keeps the down-then-right sequence and its names as they are.

For the new hold, the delay of 0.4 s is 24 frames, so PB01 is expected around frame 24. The interval of 0.12 s is 7.2 frames, and since steps fall on whole frames, the gap to PB02 is 7 or 8 frames, about 0.117 s or 0.133 s. Both are within the tolerance of 1.5 frames, or 0.025 s. If the delay were used again for the second repeat, PB02 would come 24 frames after PB01, a gap of 0.4 s, and the new expectation would fail. The present test accepts that behaviour.

The loop runs 60 frames, which leaves plenty of room after the expected arrival at PB02 around frame 32. The extra repeats in that time have no control to the right of PB02 to reach, so they do not add entries. I compare the names with `ASSERT_EQ` before I index the times, because each name is stored together with its time, and three matching names guarantee three times.

The first hold gets its own vector, `downTimes`, instead of sharing `stepTimes`, so that the second hold's indices and its size check keep their meaning. The first entry of `downTimes` is always from frame 0, since the loop stores whatever is selected when `seen` is empty. A check that it equals zero would prove nothing, and a late entry already shows up as an empty name in `seen`. Only the gap to PB10 is worth comparing. For the second hold I do check that the first time is exactly zero, because there the value can be wrong.

The tolerance is now needed in several places, so it becomes a constant with the explanation about whole frames beside it. Its value remains 1.5 frames of 1/60 s. A tighter bound would risk failing on rounding, because a deadline of exactly 24 frames may be reached one frame later when the time is summed from float steps. A bound of one and a half frames accepts that and still rejects an error of two frames.

The existing expectations on names stay, and so does the size check before the second hold's times are indexed. What the tests pin down in the end is the whole rhythm of a hold: a step on the press itself, the first repeat after the delay, and the next one after the shorter interval. Both gaps are compared against the constants in `UISystem` rather than copied numbers, so a deliberate retuning of the rhythm does not make the expected gaps stale, as long as the steps still fit into the frames that each loop runs.

@@ -67,6 +67,30 @@
 
 constexpr Vec2 kRight{1, 0}, kLeft{-1, 0}, kUp{0, 1}, kDown{0, -1};
 
+// Steps can fall only on whole frames, so a measured gap between two steps may be off by about one
+// frame of 1/60 s.
+constexpr double kStepTolerance = 1.5 / 60.0;
+
+// Lets the d-pad drive the UI's navigation while this object lives. The UI keeps using the address
+// of the action, so the destructor takes it back before the action is destroyed, also when a failed
+// ASSERT leaves the test early.
+class DpadNavigation {
+public:
+    explicit DpadNavigation(UISystem& ui) : ui_(ui) {
+        navigate_.AddBinding("<Gamepad>/dpad");
+        navigate_.Enable();
+        // The other two slots stay empty because the tests need just a direction.
+        ui_.SetNavigationActions({&navigate_, nullptr, nullptr});
+    }
+    ~DpadNavigation() { ui_.SetNavigationActions({}); }
+    DpadNavigation(const DpadNavigation&) = delete;
+    DpadNavigation& operator=(const DpadNavigation&) = delete;
+
+private:
+    UISystem& ui_;
+    InputAction navigate_{"Navigate", InputActionType::PassThrough, "Vector2"};
+};
+
 TEST_F(UINavigation, StepsMoveToTheNearestControlInTheirDirectionAndSubmitPresses) {
     Canvas& canvas = MakeCanvas();
     MakePanel(canvas, "P", {0, 0});
@@ -163,23 +187,25 @@
     Canvas& canvas = MakeCanvas();
     MakePanel(canvas, "P", {0, 0});
     InputSystem& input = runtime.System<InputSystem>();
-    InputAction navigate("Navigate", InputActionType::PassThrough, "Vector2");
-    navigate.AddBinding("<Gamepad>/dpad");
-    navigate.Enable();
-    // The UI now keeps using the address of this local action until the actions are replaced. The
-    // other two slots stay empty because the test needs just a direction.
-    ui().SetNavigationActions({&navigate, nullptr, nullptr});
+    DpadNavigation dpad(ui());
     Frame();
     input.InjectGamepadButton(0, GamepadButton::DpadDown, true);
     std::vector<std::string> seen;
+    std::vector<float> downTimes;
     for (int frame = 0; frame < 60; ++frame) {  // one second held
         Frame();
         // Records changes of selection and not frames. Repeats after PB10 leave no trace, since
         // nothing lies below it.
-        if (seen.empty() || seen.back() != Selected()) seen.push_back(Selected());
+        if (seen.empty() || seen.back() != Selected()) {
+            seen.push_back(Selected());
+            downTimes.push_back(frame / 60.0f);
+        }
     }
     // The first step enters at the top left, the repeat after 0.4 s goes down a row.
     EXPECT_EQ(seen, (std::vector<std::string>{"PB00", "PB10"}));
+    // The names alone would be the same for a repeat that came at any other moment of the hold.
+    ASSERT_EQ(downTimes.size(), 2u);
+    EXPECT_NEAR(downTimes[1] - downTimes[0], UISystem::kNavigationRepeatDelay, kStepTolerance);
     input.InjectGamepadButton(0, GamepadButton::DpadDown, false);
     // A frame without any direction ends the first hold, so the next press steps at once and
     // starts its own repeat delay.
@@ -196,14 +222,34 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"PB00", "PB10", "PB11", "PB12"}));
-    // Stops here if a step is missing, because the next line indexes both times.
+    // Stops here if a step is missing, because the next lines index both times.
     ASSERT_EQ(stepTimes.size(), 2u);
-    // Steps can fall only on whole frames, so the measured gap may be off by about one frame of
-    // 1/60 s.
-    EXPECT_NEAR(stepTimes[1] - stepTimes[0], UISystem::kNavigationRepeatDelay, 1.5f / 60.0f);
-    // The action is destroyed at the end of this test while the UI lives on, so its pointer has to
-    // be taken back first.
-    ui().SetNavigationActions({});
+    EXPECT_EQ(stepTimes[0], 0.0f) << "a new press steps in its first frame";
+    EXPECT_NEAR(stepTimes[1] - stepTimes[0], UISystem::kNavigationRepeatDelay, kStepTolerance);
+}
+
+TEST_F(UINavigation, AHeldDirectionRepeatsAtTheShorterIntervalAfterTheFirstRepeat) {
+    Canvas& canvas = MakeCanvas();
+    MakePanel(canvas, "P", {0, 0});
+    InputSystem& input = runtime.System<InputSystem>();
+    DpadNavigation dpad(ui());
+    Frame();
+    // With nothing selected yet, one hold to the right makes three steps that show: into the panel
+    // at PB00, then along the row to PB01 and PB02.
+    input.InjectGamepadButton(0, GamepadButton::DpadRight, true);
+    std::vector<std::string> seen;
+    std::vector<float> stepTimes;
+    for (int frame = 0; frame < 60; ++frame) {
+        Frame();
+        if (seen.empty() || seen.back() != Selected()) {
+            seen.push_back(Selected());
+            stepTimes.push_back(frame / 60.0f);
+        }
+    }
+    // Each name has its time, so three matching names make the indices below safe.
+    ASSERT_EQ(seen, (std::vector<std::string>{"PB00", "PB01", "PB02"}));
+    EXPECT_NEAR(stepTimes[1] - stepTimes[0], UISystem::kNavigationRepeatDelay, kStepTolerance);
+    EXPECT_NEAR(stepTimes[2] - stepTimes[1], UISystem::kNavigationRepeatInterval, kStepTolerance);
 }
 
 }  // namespace
